Attaching or detaching an account store can stall document lookups: when the outgoing store's last reference is dropped, its whole teardown runs while lookups are locked out. Lookups should be held up only for the exchange itself, so that switching accounts stays responsive.

Both `set()` and `clear()` assign to `current_` while holding a `std::unique_lock` on `mutex_`. Assigning to a `shared_ptr` also releases the previous pointee, so if `current_` held the last reference, the destructor of the old store runs inside the critical section. `clear()` additionally allocates its new `NoQueue` under the lock. Every lookup in the header forwards through `get()`, which probably takes a shared lock on the same `mutex_`, so all of them wait for work that has nothing to do with the pointer. An account store sits over a local store, so its destructor may well close files or a database.

The lock only has to protect the exchange of the pointer. I therefore swap instead of assigning: in `set()` the parameter `store` receives the old pointer, and in `clear()` a local created before the lock does. The old reference is then released after the lock's scope ends. An atomic shared pointer would also shorten the wait, but it needs a different member in the header, and it is more than this problem calls for.

The order of the flag and the pointer must not change: `set()` raises `ready_` after the exchange, and `clear()` lowers it before. In `set()` I release the old store after `ready_.set(true)`, so the teardown does not delay the wake-up of waiting writers either. I call `store.reset()` explicitly because the moment a parameter is destroyed depends on the implementation, and this way the reference is gone before `set()` returns, as it is today. A forwarded call that is still running keeps its own reference, so in that case the store simply outlives the call to `clear()`.

Suppose the old store's destructor takes 200 ms and a lookup arrives 10 ms into it. Under the present lines the lookup waits for about 190 ms; under the new ones it gets the new store, or the placeholder after `clear()`, without waiting for the destructor. A test can pin this down with a store whose destructor starts a lookup on another thread and waits for it with a time limit: the lookup must finish before the destructor does, for both `set()` and `clear()`. It should also check that the old store is destroyed by the time either function returns when nobody else holds it.

@@ -24,18 +24,29 @@
 void LateStore::set(std::shared_ptr<docs::content_store::ContentStore> store) {
   {
     std::unique_lock lock(mutex_);
-    current_ = std::move(store);
+    // Swapped, not assigned: an assignment could run the replaced store's destructor under the lock
+    // and hold up every lookup for as long as that takes.
+    current_.swap(store);
   }
   // Raised after the swap and outside the lock: a writer woken by it calls get() and finds the new
   // store in place.
   ready_.set(true);
+  // The replaced store goes last, so its teardown delays neither the lookups nor the wake-up.
+  store.reset();
 }
 
 void LateStore::clear() {
   ready_.set(false);
-  std::unique_lock lock(mutex_);
-  // Drops this object's reference only; a forwarded call still running holds its own.
-  current_ = std::make_shared<docs::content_store::NoQueue>();
+  // Made before the lock is taken, which then covers the swap alone.
+  std::shared_ptr<docs::content_store::ContentStore> detached =
+      std::make_shared<docs::content_store::NoQueue>();
+  {
+    std::unique_lock lock(mutex_);
+    current_.swap(detached);
+  }
+  // Drops this object's reference only, outside the lock as in set(); a forwarded call still running
+  // holds its own.
+  detached.reset();
 }
 
 std::shared_ptr<docs::content_store::ContentStore> LateStore::get() const {
